The Stockholm end-to-end tests say too little about which files a run writes. In the fitseq test, the plain and compressed databases share one run name in one directory. A compressed run that wrote no alignment would therefore still pass on files left by the plain run. Neither the fitseq nor the lensplit comparison notices an extra output file. lensplit is also tried at a single length limit. Judge each of these runs by its own files, require the same set of files as the FASTA run, and cover limits that send the known sequences to the other part.

The fitseq test loops over three databases: `globins4.sto`, `packed.sto.gz` and `packed.sto`. Every pass starts fitseq with the same run name, `sto`, in the same `Workdir`. After each pass it reads `sto.a2m`, `sto.pa2m` and `sto.ta2m` and compares them with the files of the `fa` run. Nothing clears the directory between passes, so from the second pass on, the test cannot tell fresh files from old ones.

Suppose the `packed.sto.gz` run exits with status 0, prints the right text and writes no files. With the present lines, `dir.read` opens the `sto.a2m` that the `globins4.sto` pass left behind. It equals `fa.a2m`, so the check passes. When such a run writes no files, only the status, standard output and standard error really test the two compressed forms. That is a weak spot in a test meant to show that compressed input is aligned exactly like FASTA.

The cure I prefer is a separate run name for each database: `sto1`, `sto2` and `sto3`, built from a counter. In the same failing example, the second pass then looks for files beginning with `sto2`, finds none, and stops with a mismatch against the suffixes of the FASTA run. Deleting the `sto` files between passes would also work, but it needs extra cleanup code. A fresh `Workdir` for each database would mean copying the model and rerunning the FASTA reference, or moving its results across.

Changing the run name is safe for the existing stream checks. The standard output of `sto` is already required to equal that of `fa` with no substitution, and standard error is compared after replacing only the database name. If fitseq printed its run name in either stream, those checks would already fail with `sto` against `fa`. They can therefore stay as they are.

The second gap is that only named files are compared. If a Stockholm run left one more file than the FASTA run, nothing would notice. I want a small helper, `suffixes_written`, that goes through `dir.files()`, keeps the names beginning with the run name, and returns what follows it. The result is a set of suffixes that two runs with different names can share. I compare suffixes rather than the contents of every fitseq file, because an additional output might legitimately mention the database, and the three alignment files are already compared byte for byte.

A prefix match is only correct if no other name in the directory begins with the run name. The inputs here begin with `globins4`, `packed` and `pfam`, and the runs with `fa` or `sto`, so they do not collide. The numbered runs do not collide either, since none of `sto1`, `sto2` and `sto3` is a prefix of another. I state this condition in the helper's comment, because a later run called `sto` next to `sto1` would break it. The prefix cannot be required to end in a dot, since lensplit names its files `stoA.seq` and `stoB.seq`.

I make the comparison of file sets an `ASSERT_EQ` placed before the reads. `Workdir::read` throws when a file is missing, so without the assertion a missing output would end the test with an exception instead of a printed difference between the two sets. The check for `>GLB5_PETMA` moves inside the loop, so it applies to each of the three databases rather than to whichever run wrote `sto.a2m` last.

For lensplit, the existing case uses `-max_seq_length 16`. It expects `SEQC_YEAST`, with 16 letters, in the A file and `SEQA_HUMAN`, with 21 letters, in the B file. So a sequence exactly as long as the limit goes to A. It follows that both sequences belong in B at a limit of 15 and in A at a limit of 21. I add a test for those two limits, which compares the set of files, the contents of each file and the expected place of both names with the FASTA run. The existing case also gains the comparison of file sets.

At 15 or 21, one of the two parts may hold no sequence at all, and I do not want to assume whether lensplit then writes an empty file or none. Taking the suffixes from the FASTA run avoids that question: whatever it does for FASTA, it must do for Stockholm. The opening comment should also mention the several limits and the equal sets of files.

@@ -1,6 +1,7 @@
 // Stockholm databases end to end: fitseq aligns a tutorial Stockholm alignment (plain and
 // compressed) exactly as it aligns the same sequences in FASTA, posterior files included; lensplit
-// splits a Pfam-style file as it splits its FASTA; a malformed file stops the run with its file and
+// splits a Pfam-style file as it splits its FASTA, at several length limits; both write the same set
+// of files for either format; a malformed file stops the run with its file and
 // line and nothing written.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return text;
 }
 
+// What follows the run name in the names of the files that a run wrote, such as ".a2m" for fitseq
+// or "A.seq" for lensplit. No input and no other run in dir may have a name that begins with run.
+std::set<std::string> suffixes_written(const Workdir &dir, const std::string &run) {
+  std::set<std::string> suffixes;
+  for (const std::string &name : dir.files())
+    if (name.compare(0, run.size(), run) == 0) suffixes.insert(name.substr(run.size()));
+  return suffixes;
+}
+
 TEST(StockholmRuns, FitseqAlignsItAsTheSameSequencesInFasta) {
   Workdir dir;
   dir.copy_fixture("model_globins4.mod", "globins4.mod");
@@ -33,15 +43,20 @@
   RunResult fasta =
       dir.run("fitseq", {"fa", "-model_file", "globins4.mod", "-db", "globins4.fa", "-pptrim", "1"});
   ASSERT_EQ(fasta.status, 0) << fasta.err;
+  const std::set<std::string> fasta_files = suffixes_written(dir, "fa");
+  int runs = 0;
   for (const char *db : {"globins4.sto", "packed.sto.gz", "packed.sto"}) {
-    RunResult sto = dir.run("fitseq", {"sto", "-model_file", "globins4.mod", "-db", db, "-pptrim", "1"});
+    // A run name per database: the files of an earlier run cannot stand in for missing ones.
+    const std::string run = "sto" + std::to_string(++runs);
+    RunResult sto = dir.run("fitseq", {run, "-model_file", "globins4.mod", "-db", db, "-pptrim", "1"});
     ASSERT_EQ(sto.status, 0) << db << "\n" << sto.err;
     EXPECT_EQ(sto.out, fasta.out) << db;
     EXPECT_EQ(sto.err, replaced(fasta.err, "globins4.fa", std::string(db))) << db;
+    ASSERT_EQ(suffixes_written(dir, run), fasta_files) << db;
     for (const char *suffix : {".a2m", ".pa2m", ".ta2m"})
-      EXPECT_EQ(dir.read(std::string("sto") + suffix), dir.read(std::string("fa") + suffix)) << db << suffix;
+      EXPECT_EQ(dir.read(run + suffix), dir.read(std::string("fa") + suffix)) << db << suffix;
+    EXPECT_NE(dir.read(run + ".a2m").find(">GLB5_PETMA\n"), std::string::npos) << db;
   }
-  EXPECT_NE(dir.read("sto.a2m").find(">GLB5_PETMA\n"), std::string::npos);
 }
 
 TEST(StockholmRuns, LensplitSplitsAPfamStyleFileAsItsFasta) {
@@ -52,12 +67,37 @@
   RunResult sto = dir.run("lensplit", {"sto", "-db", "pfam.sto", "-max_seq_length", "16"});
   ASSERT_EQ(fasta.status, 0) << fasta.err;
   ASSERT_EQ(sto.status, 0) << sto.err;
+  ASSERT_EQ(suffixes_written(dir, "sto"), suffixes_written(dir, "fa"));
   EXPECT_EQ(sto.out, replaced(replaced(replaced(fasta.out, "pfam.fa", "pfam.sto"), "faA.seq", "stoA.seq"),
                               "faB.seq", "stoB.seq"));
   EXPECT_EQ(dir.read("stoA.seq"), dir.read("faA.seq"));
   EXPECT_EQ(dir.read("stoB.seq"), dir.read("faB.seq"));
   EXPECT_NE(dir.read("stoA.seq").find(">SEQC_YEAST/1-20"), std::string::npos);  // 16 letters
   EXPECT_NE(dir.read("stoB.seq").find(">SEQA_HUMAN/2-25"), std::string::npos);  // 21 letters
+}
+
+TEST(StockholmRuns, LensplitWritesTheFilesOfItsFastaAtOtherLimits) {
+  Workdir dir;
+  dir.copy_fixture("stockholm_pfam_markup.sto", "pfam.sto");
+  dir.copy_fixture("stockholm_pfam_markup.fa", "pfam.fa");
+  // SEQC_YEAST (16 letters) and SEQA_HUMAN (21 letters) are both above 15 and both within 21.
+  const struct {
+    const char *limit;
+    const char *part;
+  } cases[] = {{"15", "B.seq"}, {"21", "A.seq"}};
+  for (const auto &c : cases) {
+    const std::string fa = std::string("fa") + c.limit, sto = std::string("sto") + c.limit;
+    RunResult fasta_run = dir.run("lensplit", {fa, "-db", "pfam.fa", "-max_seq_length", c.limit});
+    RunResult sto_run = dir.run("lensplit", {sto, "-db", "pfam.sto", "-max_seq_length", c.limit});
+    ASSERT_EQ(fasta_run.status, 0) << c.limit << "\n" << fasta_run.err;
+    ASSERT_EQ(sto_run.status, 0) << c.limit << "\n" << sto_run.err;
+    const std::set<std::string> fasta_files = suffixes_written(dir, fa);
+    ASSERT_EQ(suffixes_written(dir, sto), fasta_files) << c.limit;
+    for (const std::string &suffix : fasta_files)
+      EXPECT_EQ(dir.read(sto + suffix), dir.read(fa + suffix)) << c.limit << suffix;
+    for (const char *name : {">SEQC_YEAST/1-20", ">SEQA_HUMAN/2-25"})
+      EXPECT_NE(dir.read(sto + c.part).find(name), std::string::npos) << c.limit << name;
+  }
 }
 
 TEST(StockholmRuns, MalformedFileStopsTheRunWithItsLine) {
